`detach` takes exactly one stored name per call. Clearing several attachments from a record means running the command once for each, and a mistyped name only comes to light after the earlier ones are already gone. Let `detach` accept several stored names after the record ID and remove nothing unless every name matches an attachment. Also add `detach --all RECORD_ID`, which removes every attachment of the record and prints the stored name of each one removed. If a removal fails partway, say which attachments were not tried. Detaching a single name must behave as it does now.

`runDetach` insists on `args.size() != 2` being false, so the command knows one shape only: a record ID and one stored name. Anything longer gets the usage line and status 2. Removing three attachments therefore takes three runs, and each run opens the library with `CliLibrary::Access::Change`, which according to its declaration takes the writer lock and writes the lock file while the command works.

The larger problem is safety rather than speed. Detaching deletes the stored file as well, as the command's own summary says. When somebody loops over names in a shell, the first two files are gone before the third name turns out to be mistyped. One run that knows all the names can check them all before it removes the first, and a loop around the command cannot do that.

The second need is emptying a record. Today that means finding out every stored name first and passing each one back exactly, because the match is exact and case-sensitive. An `--all` option takes that step away. I want it as the very first word, as `--append-to` is for `attach`, and not after the record ID. `detach 42 --all` is valid today and means the attachment stored as `--all`, so it has to keep that meaning.

The lookup is where most of the work lies. `findAttachment` takes one name, returns the first match or `nullptr`, and prints the record's attachment names when nothing matches. Calling it in a loop would work, but two mistyped names would print the whole list of attachments twice. I prefer to turn it into `findAttachments`, which takes a list, gathers the names that have no match, and writes one line with all of them followed by the attachment list once.

The result needs a clear contract, because a partial list would be dangerous for a command that deletes. `findAttachments` returns either one attachment for each distinct name or an empty list. It compares `found.size()` with `names.size()` after the loop, and this one comparison covers both ways to fail: a name that breaks the naming rules and a name that is merely absent. Neither kind of name adds to `found`, so the sizes differ as soon as one name is bad.

Repeated names need a decision. With `detach 42 a.pdf a.pdf`, both words resolve to the same `ManagedObject`, and a second removal of an object that is already deleted would probably fail. Calling `removeDuplicates` on the list before the lookup settles this, keeps the order in which the names were given, and also stops a repeated typo from appearing twice in the error line.

Appending pages uses the same lookup with a single name. It can pass a list of one and take `value(0)`, which is a null pointer for an empty `QList`, so the `!target` check after it stays right. The messages also stay the same for one name: joining a single missing name with `", "` between quotes gives that name in quotes, exactly as now, and the naming-rule message keeps its wording.

Take a record with ID 42 that holds `a.pdf`, `b.png` and `c.txt`. Today `detach 42 a.pdf b.png` has three words, so it prints the usage line and returns 2 with nothing removed. With the new check, `args.size() < 2` is false and the first word is not `--all`, so both names are looked up and both attachments are removed. The command prints nothing and returns 0, just as a single detach does.

Now take `detach 42 a.pdf B.png` on the same record. `a.pdf` is found, but `B.png` is not, because the comparison is case-sensitive. `found` holds one entry against two names, so the error line says the record has no attachment "B.png" and lists `a.pdf, b.png, c.txt`. The list that comes back is empty and `runDetach` returns 1 before any removal starts. Looping over the present command would have deleted `a.pdf` by then.

An empty list means different things in the two forms. For names it means the lookup failed and has already said why, so the status is 1. For `--all` it means that the record has no attachments, and then the requested state already holds, so 0 is the right answer. A script that clears a record should not fail the second time it runs. `--all` without an ID still falls under the size check, and `--all` with more than one word after it is a usage error, since a stored name there would contradict the option.

Removal itself can still fail after a successful lookup, and `removeAttachment` reports that through `why`. I could carry on with the remaining attachments, but its declaration says the file goes only once the change is saved, so a failure may well be a failed save. I do not know from here in what state such a failure leaves the context, and a later save might carry along something already reported as failed. Stopping at the first failure is the cautious choice for a destructive command.

Stopping means that the user must be told where things stand. The failure line keeps its present form with the stored name and the reason, and a second line names the attachments that were not tried, if there are any. For a single name there are none, so its output does not change. I read the stored names before the first removal, so that nothing depends on what an object answers once others have been deleted.

Output on success also differs between the two forms. Somebody who typed the names knows what went, so that form stays silent as it is today. With `--all` the user never named anything, so each stored name is printed as soon as its removal succeeds. If a later removal fails, the printed names show exactly what is already gone.

A test should pin down that two valid names are both removed with status 0 and no output, and that one bad name among good ones leaves every attachment in place with status 1. It should also check that a repeated name counts once, that `--all` empties a record and prints its names, and that `--all` on a record without attachments returns 0. `detach 42 --all` should still look for an attachment of that name, and `--all` with two further words should return 2. The usage constant, the command summary and the opening comment change along with the code, since each of them describes the old single-name form or the old function.

@@ -4,8 +4,9 @@
  * they are malformed. It then opens the library (Change for attach and detach, Read for files) and
  * finds the record by ID, returning 1 on any failure from there on. Attach either hands absolute
  * paths to a FileController or, with --append-to, adds them as pages to an existing attachment
- * through a FileViewerController. findAttachment is shared by appending and detaching, and
- * cliAttachFiles is declared in the header so other commands can attach files the same way.
+ * through a FileViewerController. Detach removes the attachments named, or with --all every one
+ * of the record. findAttachments is shared by appending and detaching, and cliAttachFiles is
+ * declared in the header so other commands can attach files the same way.
  */
 #include "FileCommands.h"
 
@@ -24,11 +25,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAttachUsage = QStringLiteral("attach [--append-to STORED_NAME] RECORD_ID FILE...");
 const QString kFilesUsage = QStringLiteral("files RECORD_ID [--format tsv|json]");
-const QString kDetachUsage = QStringLiteral("detach RECORD_ID STORED_NAME");
+const QString kDetachUsage = QStringLiteral("detach RECORD_ID STORED_NAME... | --all RECORD_ID");
 
 // Prints the shared usage line on ctx.err; returning 2 here gives every malformed command the same
 // exit status.
@@ -38,32 +41,59 @@
     return 2;
 }
 
-// The attachment of `record` stored as `name`, exactly; none after saying why.
-ManagedObject *findAttachment(CliContext &ctx, Record *record, const QString &name)
-{
-    // The naming rules are checked first, so a name no attachment could ever carry is reported as
-    // such rather than as merely absent.
-    if (const QString problem = AttachmentNames::problemWithName(name); !problem.isEmpty()) {
-        ctx.err << "No attachment can be named so: " << problem << '\n';
-        return nullptr;
-    }
-    QStringList names;
-    // Matching is exact and case-sensitive; the stored names seen are collected only to list them
-    // in the error below.
-    for (ManagedObject *file : record->mutableSetValueForKey(QStringLiteral("fileData")).allObjects()) {
-        const QString stored = file->valueForKey(QStringLiteral("fileName")).toString();
-        if (stored == name)
-            return file;
-        names.append(stored);
-    }
-    // Sorted case-insensitively for reading. A record without attachments gets no list clause,
-    // only the first sentence.
-    names.sort(Qt::CaseInsensitive);
-    ctx.err << "Record " << record->recordIDText() << " has no attachment \"" << name << "\"";
-    if (!names.isEmpty())
-        ctx.err << "; its attachments are " << names.join(QStringLiteral(", "));
+// The name an attachment is stored under.
+QString storedNameOf(const ManagedObject *file)
+{
+    return file->valueForKey(QStringLiteral("fileName")).toString();
+}
+
+// Every attachment of `record`.
+QList<ManagedObject *> attachmentsOf(Record *record)
+{
+    return record->mutableSetValueForKey(QStringLiteral("fileData")).allObjects();
+}
+
+// The attachments of `record` stored as `names`, exactly, in the order named and each once. None at
+// all, after saying why, as soon as one of the names has no attachment.
+QList<ManagedObject *> findAttachments(CliContext &ctx, Record *record, QStringList names)
+{
+    names.removeDuplicates();
+    const QList<ManagedObject *> attached = attachmentsOf(record);
+    QList<ManagedObject *> found;
+    QStringList missing;
+    for (const QString &name : names) {
+        // The naming rules are checked first, so a name no attachment could ever carry is reported
+        // as such rather than as merely absent.
+        if (const QString problem = AttachmentNames::problemWithName(name); !problem.isEmpty()) {
+            ctx.err << "No attachment can be named so: " << problem << '\n';
+            continue;
+        }
+        // Matching is exact and case-sensitive.
+        const auto match = std::find_if(attached.cbegin(), attached.cend(), [&name](const ManagedObject *file) {
+            return storedNameOf(file) == name;
+        });
+        if (match != attached.cend())
+            found.append(*match);
+        else
+            missing.append(name);
+    }
+    if (found.size() == names.size())
+        return found;
+    if (missing.isEmpty())
+        return {};
+    // The stored names are listed once, however many names are missing, and sorted
+    // case-insensitively for reading. A record without attachments gets no list clause, only the
+    // first sentence.
+    QStringList stored;
+    for (const ManagedObject *file : attached)
+        stored.append(storedNameOf(file));
+    stored.sort(Qt::CaseInsensitive);
+    ctx.err << "Record " << record->recordIDText() << " has no attachment \""
+            << missing.join(QStringLiteral("\", \"")) << "\"";
+    if (!stored.isEmpty())
+        ctx.err << "; its attachments are " << stored.join(QStringLiteral(", "));
     ctx.err << '\n';
-    return nullptr;
+    return {};
 }
 
 // Every named file must be there before anything is attached.
@@ -113,7 +143,7 @@
         return 1;
     FileController controller(&library->context());
     if (!appendTo.isEmpty()) {
-        ManagedObject *target = findAttachment(ctx, record, appendTo);
+        ManagedObject *target = findAttachments(ctx, record, { appendTo }).value(0);
         if (!target)
             return 1;
         FileViewerController viewer(&library->context());
@@ -182,29 +212,55 @@
     return 0;
 }
 
-// Takes exactly RECORD_ID and STORED_NAME, with the name resolved by findAttachment before
-// anything is removed.
+// Removes `files` from `record` in order, printing each stored name once it is gone when
+// `printNames` is set. Stops at the first failure, naming the attachments not tried; the exit
+// status.
+int detachFiles(CliContext &ctx, Record *record, const QList<ManagedObject *> &files, bool printNames)
+{
+    // Read before the first removal, so that no name is asked of an attachment already removed.
+    QStringList names;
+    for (const ManagedObject *file : files)
+        names.append(storedNameOf(file));
+    for (int i = 0; i < files.size(); ++i) {
+        QString why;
+        if (FileController::removeAttachment(record, files.at(i), &why)) {
+            if (printNames)
+                ctx.out << names.at(i) << '\n';
+            continue;
+        }
+        ctx.err << names.at(i) << " could not be detached: " << why << '\n';
+        const QStringList untried = names.mid(i + 1);
+        if (!untried.isEmpty())
+            ctx.err << "Not tried after that: " << untried.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Takes RECORD_ID and at least one STORED_NAME, with every name resolved by findAttachments before
+// anything is removed, or --all and RECORD_ID alone.
 int runDetach(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
+        return usage(ctx, kDetachUsage);
+    // The option is recognized only as the very first word, so an attachment stored as "--all" can
+    // still be named after the record's ID.
+    const bool all = args.first() == QLatin1String("--all");
+    if (all && args.size() != 2)
         return usage(ctx, kDetachUsage);
     auto library = CliLibrary::open(ctx, CliLibrary::Access::Change);
     if (!library)
         return 1;
-    Record *record = cliFindRecord(ctx, library->context(), args.first());
+    Record *record = cliFindRecord(ctx, library->context(), all ? args.at(1) : args.first());
     if (!record)
         return 1;
-    ManagedObject *file = findAttachment(ctx, record, args.at(1));
-    if (!file)
-        return 1;
-    QString why;
-    // Only a false return prints the reason that removeAttachment filled in; the exit status is
-    // then 1.
-    if (!FileController::removeAttachment(record, file, &why)) {
-        ctx.err << args.at(1) << " could not be detached: " << why << '\n';
-        return 1;
-    }
-    return 0;
+    const QList<ManagedObject *> files = all ? attachmentsOf(record) : findAttachments(ctx, record, args.mid(1));
+    // With --all, a record without attachments is already as asked; with names, an empty list
+    // means that findAttachments has reported a problem.
+    if (files.isEmpty())
+        return all ? 0 : 1;
+    // The names are printed only for --all, where the command line does not hold them.
+    return detachFiles(ctx, record, files, all);
 }
 
 } // namespace
@@ -233,5 +289,7 @@
     registry.add({ QStringLiteral("files"), kFilesUsage,
                    QStringLiteral("list a record's attachments: stored name, type and size in bytes"), runFiles });
     registry.add({ QStringLiteral("detach"), kDetachUsage,
-                   QStringLiteral("remove an attachment from a record, its file included"), runDetach });
-}
+                   QStringLiteral("remove attachments from a record, their files included; --all removes every "
+                                  "one and prints their stored names"),
+                   runDetach });
+}
